The sound content tests read every sound in a single call on a freshly loaded library. The game streams sounds into its buffers, loops them and lets several players share one preloaded stream, so a sound could break in play while these tests stay green. Check that each sound gives the same samples when it is played again in small buffers, and when its library is preloaded or streamed. Also check that two overlapping plays of one effect do not disturb each other. Tests that only read the libraries should not each synthesise them again. All present checks stay.

The comment on PlayToEnd claims that it reads a sound "as the sound framework would", but the function does something simpler. It takes a stream from the library and calls ReadToEnd, which asks for the whole length in one Read. The checks on sample count and peak then run on that one block. That proves the sound decodes from start to end once, and no more.

The stream interface describes a different use. TAudioStream is what the framework streams into its buffers, so Read is called many times with a small frame count. Seek moves the stream to any frame, and a looping sound probably goes back to frame 0 that way. SaveState and RestoreState exist because a stream shared between players has to keep each player's place. None of these paths is touched by PlayToEnd today, although the libraries hold weather loops and music that are meant to repeat.

The natural place for the first two paths is PlayToEnd itself, because the tests here already send their sounds through it. After the existing checks it plays the same stream a second time from frame 0, buffer by buffer, and compares the result with the first reading. I want exact equality, so I use MaxDifference and expect 0. It also returns 65536 when the two runs differ in length, so a lost or doubled buffer fails too, and the failure output stays one number instead of two huge vectors.

I considered replacing the single read with a buffered one. That would leave nothing to compare against, because a decoder that loses its state at a buffer boundary still returns the right number of samples with a plausible peak. Keeping the single read as the reference and adding the buffered pass is what makes the check sharp. One failure message covers both the rewind and the buffering, which I accept, since either fault means the loop is broken.

The buffer size is 500 frames. It is small enough that even a short interface sound is likely to take more than one buffer, and it is not a power of two, so the buffers are unlikely to line up with whatever blocks the sound is stored in. The buffered reader derives the remaining frames from what it has already collected and not from the stream's own Position. It stops when nothing is left or when Read gives nothing, so a broken stream ends in a failed comparison and not in an endless loop.

Take an effect of 1200 frames in one channel. Today PlayToEnd makes one Read of 1200 frames and checks that 1200 samples came back. With the second pass the stream goes back to frame 0 and gives 500, 500 and 200 frames, after which the reader reports that nothing is left. The 1200 collected samples must equal the first 1200. If the decoder restarted its prediction at frame 500, today's checks could still pass, while the comparison would report the largest deviation.

The overlap case needs its own test. A preloaded library lends its own stream, so two plays of one effect work on the same object. The header states the protocol: the owner saves the state after a read and restores it before the next one. I model a play as its saved state plus the samples it has heard, and give it one buffer per turn using exactly that protocol.

In that test both plays start from the state saved at frame 0, and the second one begins a buffer late, so the two never stand at the same frame while both are running. For the effect of 1200 frames, the early play takes frames 0 to 499 alone and then 500 to 999, after which the late play takes 0 to 499. Then the early play gets its last 200 frames, and the late one gets 500 to 999 and finally 1000 to 1199. Both must match the undisturbed reading. If restoring did nothing, the late play's first buffer would begin at frame 1000, and the comparison would fail.

Before the turns begin, the test also asserts that two requests for the same ID return the same pointer. Without that, the overlap could pass trivially on two independent streams. The counterpart goes into the music loop, where the library is loaded without preloading: a second request while the first stream is alive must give a different stream. Both expectations follow from what TAudioList promises.

Preloading is the other gap. The first test loads the effects with preload set and the music and speech without it, so each library is tried in one mode only there. Preloading reads AX sounds whole, while the other mode reads from the entry as it goes, and those are probably different paths inside the decoder. A new test loads each of the three files both ways and expects the same identifiers, sample rate, channel count and samples.

With two more tests that need the files, the setup cost matters. Today the seam tests each create a folder and call WriteSounds, and the first test calls it twice. I move the shared folder into a fixture that writes the libraries once for the suite and removes the folder at the end. The tests that use it only read the files, so no test can affect another through them.

The fixture takes the name SoundContent, so the full test names stay as they are. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the three existing tests all become TEST_F. The first test still compares two separate runs of WriteSounds: the fixture's folder is one side and a fresh folder the other. The printed time now measures the fresh run. In a process that runs the whole suite, the sounds are written twice instead of four times.

There is one trap with lent streams. After PlayToEnd the stream stands at its end, and I do not know whether GetStream rewinds it. The buffered reader therefore always seeks to 0 first, and the overlap test does the same before it saves the starting state. I deliberately add no such seek before the first reading in PlayToEnd, because its length check also confirms that a stream from a newly loaded library begins at frame 0.

I keep every existing threshold, including the peak limits, the durations, the seam steps and the 1.6 level ratio. The new checks add no numeric tolerances of their own, since decoding the same stored bytes should give the same samples however they are requested. What remains to be checked is that every effect is stored in a form whose stream implements SaveState, because the base class does nothing there. AX probably does, and the effects are probably all AX.

@@ -1,5 +1,6 @@
 // The synthesised sound libraries load through the game's sound library and
-// every sound plays to its end.
+// every sound plays to its end: at once or in buffers, again from the start, preloaded
+// or streamed, and the effects also while another play of the same one runs.
 #include "tools/content/SoundContent.h"
 #include "engine/sound/AudioList.h"
 #include "tests/engine/sound/AudioTestSupport.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 using namespace Audio;
@@ -38,8 +40,46 @@
     list.LoadFromStream(MemoryStream(Tools::LoadLooseFile(dir.File(name))), preload);
 }
 
-// Reads a sound to its end, as the sound framework would, and checks that it is
-// neither silent nor clipped: no sample reaches full scale.
+// The libraries as one run writes them, shared by the tests, which only read them.
+class SoundContent : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FDir = std::make_unique<TempDir>();
+        Content::WriteSounds(FDir->Path());
+    }
+    static void TearDownTestSuite() { FDir.reset(); }
+    static const TempDir& Dir() { return *FDir; }
+
+private:
+    static inline std::unique_ptr<TempDir> FDir;
+};
+
+// Small enough to cut short sounds too, and no power of two, so that buffers seldom
+// end where a stored block does.
+constexpr uint32_t BufferFrames = 500;
+
+// Adds the next buffer to samples, which hold what was played of the sound so far.
+// False when nothing was left to play.
+bool PlayBuffer(TAudioStream& stream, std::vector<int16_t>& samples) {
+    const uint32_t left = stream.Length() - uint32_t(samples.size() / stream.Channels());
+    if (left == 0)
+        return false;
+    const auto buffer = ReadSamples(stream, std::min(BufferFrames, left));
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+    return !buffer.empty();
+}
+
+// The whole sound from its start, read buffer by buffer as the sound framework does.
+std::vector<int16_t> PlayInBuffers(TAudioStream& stream) {
+    std::vector<int16_t> samples;
+    stream.Seek(0);
+    while (PlayBuffer(stream, samples)) {
+    }
+    return samples;
+}
+
+// Reads a sound to its end at once and checks that it is neither silent nor clipped:
+// no sample reaches full scale. Played again in buffers it must sound the same.
 std::vector<int16_t> PlayToEnd(TAudioList& list, uint32_t id) {
     auto stream = list.GetStream(id);
     std::vector<int16_t> samples = ReadToEnd(*stream);
@@ -49,18 +89,20 @@
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 8000) << "sound " << id << " is almost silent";
     EXPECT_LT(peak, 32767) << "sound " << id << " reaches full scale";
+    EXPECT_EQ(MaxDifference(PlayInBuffers(*stream), samples), 0)
+        << "sound " << id << " differs when played again in buffers";
     return samples;
 }
 
 } // namespace
 
-TEST(SoundContent, WritesTheSameLoadableLibrariesEveryTime) {
-    TempDir first, second;
+TEST_F(SoundContent, WritesTheSameLoadableLibrariesEveryTime) {
+    const TempDir& first = Dir();
+    TempDir second;
     const auto start = std::chrono::steady_clock::now();
-    Content::WriteSounds(first.Path());
+    Content::WriteSounds(second.Path());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("Sounds written in %.2f s\n", took.count());
-    Content::WriteSounds(second.Path());
     for (const char* name : {"effects.audl", "music.audl", "speech.audl"})
         EXPECT_EQ(Tools::LoadPlainFile(first.File(name)), Tools::LoadPlainFile(second.File(name)))
             << name;
@@ -84,6 +126,8 @@
     for (const uint32_t id : Range(1, Content::BriefingMusicID)) {
         auto stream = music.GetStream(id);
         EXPECT_EQ(stream->Channels(), 2u);
+        // Not preloaded, so not lent: each play of a piece has a stream of its own.
+        EXPECT_NE(music.GetStream(id).get(), stream.get()) << id;
         const double seconds = double(stream->Length()) / stream->SampleRate();
         EXPECT_GT(seconds, 10.0) << id;
         EXPECT_LT(seconds, 40.0) << id;
@@ -96,11 +140,9 @@
     PlayToEnd(speech, 1);
 }
 
-TEST(SoundContent, WeatherLoopsJoinWithoutASeam) {
-    TempDir dir;
-    Content::WriteSounds(dir.Path());
+TEST_F(SoundContent, WeatherLoopsJoinWithoutASeam) {
     TAudioList effects;
-    Load(effects, dir, "effects.audl", true);
+    Load(effects, Dir(), "effects.audl", true);
     for (const uint32_t id : {21u, 22u, 23u}) {
         const auto samples = PlayToEnd(effects, id);
         ASSERT_GT(samples.size(), 2u);
@@ -133,11 +175,9 @@
 
 } // namespace
 
-TEST(SoundContent, MusicLoopsWithoutASeamAtOneLevel) {
-    TempDir dir;
-    Content::WriteSounds(dir.Path());
+TEST_F(SoundContent, MusicLoopsWithoutASeamAtOneLevel) {
     TAudioList music;
-    Load(music, dir, "music.audl", false);
+    Load(music, Dir(), "music.audl", false);
     double quietest = 1, loudest = 0;
     for (const uint32_t id : Range(1, Content::BriefingMusicID)) {
         const auto samples = PlayToEnd(music, id);
@@ -169,3 +209,62 @@
     // No piece much louder than another: within 4 dB.
     EXPECT_LT(loudest / quietest, 1.6);
 }
+
+TEST_F(SoundContent, PreloadingChangesNoSound) {
+    for (const char* name : {"effects.audl", "music.audl", "speech.audl"}) {
+        TAudioList preloaded, streamed;
+        Load(preloaded, Dir(), name, true);
+        Load(streamed, Dir(), name, false);
+        EXPECT_EQ(IDs(preloaded), IDs(streamed)) << name;
+        for (const uint32_t id : IDs(streamed)) {
+            auto lent = preloaded.GetStream(id);
+            auto own = streamed.GetStream(id);
+            EXPECT_EQ(lent->SampleRate(), own->SampleRate()) << name << " " << id;
+            EXPECT_EQ(lent->Channels(), own->Channels()) << name << " " << id;
+            EXPECT_EQ(MaxDifference(PlayInBuffers(*lent), PlayInBuffers(*own)), 0)
+                << name << " " << id;
+        }
+    }
+}
+
+namespace {
+
+// One of several plays of a single lent stream: its place there and what it played.
+struct TPlay {
+    TAudioStreamState Place;
+    std::vector<int16_t> Samples;
+};
+
+// Gives the play its next buffer; false when it had none left.
+bool TakeTurn(TAudioStream& stream, TPlay& play) {
+    stream.RestoreState(play.Place);
+    const bool played = PlayBuffer(stream, play.Samples);
+    stream.SaveState(play.Place);
+    return played;
+}
+
+} // namespace
+
+TEST_F(SoundContent, OverlappingPlaysOfAnEffectDoNotDisturbEachOther) {
+    TAudioList effects;
+    Load(effects, Dir(), "effects.audl", true);
+    for (const uint32_t id : IDs(effects)) {
+        const auto alone = PlayToEnd(effects, id);
+        auto stream = effects.GetStream(id);
+        // A preloaded library lends every player the same stream.
+        ASSERT_EQ(effects.GetStream(id).get(), stream.get()) << id;
+        stream->Seek(0);
+        TAudioStreamState start;
+        stream->SaveState(start);
+        TPlay early{start, {}}, late{start, {}};
+        // The late play starts one buffer behind, so the two never share a place.
+        bool playing = TakeTurn(*stream, early);
+        while (playing) {
+            const bool earlyPlayed = TakeTurn(*stream, early);
+            const bool latePlayed = TakeTurn(*stream, late);
+            playing = earlyPlayed || latePlayed;
+        }
+        EXPECT_EQ(MaxDifference(early.Samples, alone), 0) << id;
+        EXPECT_EQ(MaxDifference(late.Samples, alone), 0) << id;
+    }
+}
